When the SSH library has no name for the type of a server's host key, the first key exchange reports its algorithm as "unknown", although the key's own bytes start with that name. The user then has to judge a key without knowing its kind. Two failures around the same key are just as vague: when the server's key cannot be obtained or cannot be encoded, the error carries only the session's current error text, which need not concern the key. Show the name the key itself carries when it is a valid one, and have these two failures say what went wrong.

The key exchange step turns the server's public key into a `ServerKey` with an algorithm and a fingerprint. The algorithm comes from `ssh_key_type_to_char`, and when that function returns a null pointer the code falls back to the literal "unknown". A little further down, the same step holds the decoded binary key in `blob`, and it uses those bytes for the fingerprint only.

That is a waste, because an SSH public key blob begins with its own algorithm name. Its first field is an SSH string: a four-byte length with the most significant byte first, then that many bytes. So exactly when libssh has no name for the type, the answer is already in memory. The caller passes the resulting `ServerKey` on to the trust check, whose request carries the algorithm next to the fingerprint, so "unknown" probably reaches the prompt that the user has to answer.

The two error exits near it have a related weakness. If `ssh_get_server_publickey` fails or leaves `key` null, the outcome is `c.library_error()`, the session's current error. At that point `connect_step` has returned `SSH_OK`, so the session may well have no error text at all. If `ssh_pki_export_pubkey_base64` fails, the outcome is again `c.library_error()`, but that function receives only the key and the output pointer. It has no session to record an error in, so whatever the session holds is not about this failure.

For the name, I keep libssh's answer whenever there is one and read the blob only when there is none. Taking the name from the blob every time would be shorter, but it could change the text for types that libssh already names, and nothing here calls for that. So `done.algorithm` stays empty after a null name, and it is filled once the blob has been decoded, just after the fingerprint is computed. The key is still freed after that, as it is now.

The bytes come from the server and end up as text in a request, so I do not copy them blindly. `first_field` returns nothing when the blob has fewer than four bytes or when the stated length is greater than what follows. `is_algorithm_name` then applies the SSH rule for names: 1 to 64 printable ASCII characters, with no space and no comma. Anything else keeps the present "unknown", so the algorithm is never left empty on success.

Take a key whose type libssh cannot name and whose blob starts with the bytes 0, 0, 0, 11 and then the eleven characters of ssh-ed25519. Under the present lines `name` is null and the algorithm is "unknown". Under the new lines `first_field` computes a length of 11 and returns those eleven bytes. They pass the name check, and the algorithm becomes "ssh-ed25519". The fingerprint is the same in both cases, because it is still taken over the whole of `*blob`.

Now take a blob whose first four bytes are 0, 0, 0, 200 with only 50 bytes after them. The length 200 is greater than 50, so `first_field` gives nothing and the algorithm is "unknown", as it is today. A length of 0 gives an empty field, which `is_algorithm_name` refuses, with the same result. A name of exactly 64 characters is accepted and one of 65 is not. The length is accumulated in a `size_t` from four bytes, which cannot overflow even where `size_t` has 32 bits.

For the missing key, the error now starts with "o servidor não apresentou uma chave". Since `ssh_get_server_publickey` does receive the session, any text the library has may still help, so I append it after a colon when it is not empty. Dropping it would lose a detail that the present code passes on. With an empty library text, the present lines wrap an empty string, while the new ones wrap the sentence alone.

For the failed export I leave the library's text out, because that call cannot have written it. The useful detail there is the key type, which is known by then if libssh could name it. For a key named "ssh-rsa" the wrapped text becomes "não foi possível codificar a chave do servidor: ssh-rsa", and for an unnamed one the sentence ends without the colon. The blob cannot supply a name on this path, since the export is what would have produced it. The small helper `key_error` serves both failures, and both remain errors of the Ssh kind made with `AppError::ssh`.

I leave the third failure alone. When `base64_decode` refuses the exported text, the outcome already says "chave do servidor ilegível", which is about the key and is clear enough. The failure of `connect_step` itself also keeps `library_error()`, because there the session really is where the failure is recorded.

I also considered what this means for keys the user has already accepted. The trust store's contract is that a known host with the same fingerprint passes silently, and the fingerprint does not change. An entry saved with the algorithm "unknown" should therefore still match without a new prompt, and the layout of saved entries is untouched. A key accepted from now on would simply be saved with its real name. I still want to confirm that the comparison ignores the algorithm, but the contract says as much.

A test can hardly make libssh return a null name over a real connection, so the practical check is an ordinary exchange with an Ed25519 server: the algorithm must still be "ssh-ed25519" and the fingerprint must equal the server's own. If the parsing helpers are ever moved to where a test can call them, the cases worth pinning are a blob shorter than four bytes, a length one greater than the remaining bytes, names of 64 and 65 characters, and a name with a comma or a control character.

@@ -1,13 +1,19 @@
 /*
  * Obtains the server's host key through the first key exchange and has the trust store judge it,
  * while watching that the connection stays up. run_key_exchange steps libssh on the owner thread
- * and yields the key's algorithm and fingerprint. check_server_key_until then starts two tasks
+ * and yields the key's algorithm (the name in the key's own bytes when libssh has none for its type)
+ * and fingerprint. check_server_key_until then starts two tasks
  * that share one mailbox, one asking the trust store and one waiting for the connection to end,
  * and takes whichever result comes first before the deadline.
  */
 #include "ssh/host_key.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "hostkey/trust_store.hpp"
 #include "lib/base64.hpp"
@@ -76,6 +82,46 @@
   co_return verdict;
 }
 
+namespace {
+
+// The longest algorithm name SSH allows (RFC 4251, section 6).
+constexpr size_t kLongestAlgorithmName = 64;
+
+// The content of the first field of a public key's wire blob. The field is an SSH string: a
+// four-byte length, most significant byte first, then that many bytes. None when the blob ends
+// before the field does.
+std::optional<std::span<const uint8_t>> first_field(std::span<const uint8_t> blob) {
+  constexpr size_t kLengthBytes = 4;
+  if (blob.size() < kLengthBytes) return std::nullopt;
+  size_t length = 0;
+  for (uint8_t b : blob.first(kLengthBytes)) length = (length << 8) | b;
+  const auto rest = blob.subspan(kLengthBytes);
+  if (length > rest.size()) return std::nullopt;
+  return rest.first(length);
+}
+
+// Whether the bytes are a name as SSH allows it: printable ASCII without space or comma. They come
+// from the server and are shown to the user, so nothing else is let through.
+bool is_algorithm_name(std::span<const uint8_t> text) {
+  if (text.empty() || text.size() > kLongestAlgorithmName) return false;
+  return std::all_of(text.begin(), text.end(), [](uint8_t c) { return c > ' ' && c <= '~' && c != ','; });
+}
+
+// The algorithm name a public key's wire blob starts with; "unknown" when it holds no valid one.
+std::string algorithm_in_blob(std::span<const uint8_t> blob) {
+  const auto field = first_field(blob);
+  if (!field || !is_algorithm_name(*field)) return "unknown";
+  return std::string(field->begin(), field->end());
+}
+
+// A failure to obtain or encode the host key: what went wrong, then the detail when there is one.
+AppError key_error(std::string what, const std::string& detail) {
+  if (!detail.empty()) what += ": " + detail;
+  return AppError::ssh(std::move(what));
+}
+
+}  // namespace
+
 Task<KeyExchangeOutcome> run_key_exchange(std::shared_ptr<SshOwnerThread> owner, SteadyTime deadline) {
   auto fn = [deadline](SshOwnerThread& c) -> std::optional<KeyExchangeOutcome> {
     // Tested before each step, so a late success is reported as a timeout, with an empty key that
@@ -92,16 +138,22 @@
     ssh_key key = nullptr;
     // From here the key is owned by this function and freed on each way out, after its name and
     // base64 form were read.
-    if (ssh_get_server_publickey(c.session(), &key) != SSH_OK || !key)
-      return KeyExchangeOutcome{false, fail(c.library_error())};
+    if (ssh_get_server_publickey(c.session(), &key) != SSH_OK || !key) {
+      // The exchange itself went well, so the library may have no text of its own here.
+      return KeyExchangeOutcome{
+          false, fail(key_error("o servidor não apresentou uma chave", c.library_error().inner()))};
+    }
     ServerKey done;
     enum ssh_keytypes_e type = ssh_key_type(key);
     const char* name = ssh_key_type_to_char(type);
-    done.algorithm = name ? name : "unknown";
+    // Left empty when libssh has no name for the type: the blob gives it below.
+    if (name) done.algorithm = name;
     char* b64 = nullptr;
     if (ssh_pki_export_pubkey_base64(key, &b64) != SSH_OK || !b64) {
       ssh_key_free(key);
-      return KeyExchangeOutcome{false, fail(c.library_error())};
+      // The export is given no session, so the session's error would not be about it.
+      return KeyExchangeOutcome{
+          false, fail(key_error("não foi possível codificar a chave do servidor", done.algorithm))};
     }
     // The hash covers the binary key, not its base64 text.
     auto blob = base64_decode(b64);
@@ -111,6 +163,7 @@
       return KeyExchangeOutcome{false, fail(AppError::ssh("chave do servidor ilegível"))};
     }
     done.fingerprint = cert_fingerprint_sha256(*blob);
+    if (done.algorithm.empty()) done.algorithm = algorithm_in_blob(*blob);
     ssh_key_free(key);
     c.set_established();
     return KeyExchangeOutcome{false, std::move(done)};
